The hinge joint tests start every limit case with the base and the rod unturned. A limit counted from the base's axes or the world's therefore passes as easily as one counted from the pose in which the joint was built. I want the tests to pin down what a hinge's angles are measured from: the starting pose when either body is tilted, that same pose after the Bullet body is rebuilt, the current pose after ConfigureConnectedFrame, and a connected anchor and rotation set by code. A wrong reference would let knees and doors stop at the wrong place.

The limit test creates a kinematic base at (0, 3.1, 0), hangs a rod from (0, 3, 0), sets the hinge axis to Z and applies a steady torque. Neither body is turned before the first step. The base's axes, the world's axes and the rod's starting pose therefore all coincide, and an angle counted from any of the three has the same value.

That matters because the joint's contract is specific. With autoConfigureConnectedAnchor the connected frame comes from the poses of the two objects at the first build, so limits count from that pose. None of the four present cases can tell this rule from a simpler one that ignores the starting pose.

Take limits of -30 and 60, a torque of 2 and a rod that starts turned by 50 degrees about Z. Under the documented rule the angle starts at 0, settles at 60, and the rod ends at 110 degrees in the world. If the limits were counted from the base's axes, the angle would start at 50, still settle at 60, and the rod would end at 60 degrees in the world. The present lines cannot express this input at all, since the case structure holds only a name, limits, torque and the expected angle.

The same example shows that hinge->angle() alone is not enough. It reads 60 under both rules, because it is measured against the very frame in question. I therefore also compare the rod's world rotation with the starting turn plus the expected angle, which does not depend on what the joint reports. For the four present cases the starting turn is 0, so the new comparison repeats their expected angle in world terms.

Tilting the base gives the complementary example. With the base turned by 40 degrees, the rod unturned and a torque of -2, the rod should end at -30 in the world. Counted from the base's axes, the angle would start at -40, already beyond the limit of -30, and the rod would be driven towards 10 degrees in the world. A third case turns both bodies by different amounts, -35 and 25, so that neither starting turn can hide the other.

I put the two starting turns into HingeLimitCase rather than writing a separate test for tilted bodies. The setup, the torque loop and the overshoot checks are the same, and default values of 0 let the present four cases stand as they are. The longest travel stays at 140 degrees under a torque of 2, the same as KneeBends, so a tilted rod should not arrive at its limit any faster than that case already allows.

Turning the rod moves its top end, because the rotation is about the object's centre. That does no harm here: the anchor is taken from the same pose as the rotation, so the pivot is simply wherever the top end stands when the joint is built. The test checks angles only, and I have no reason to compensate the position.

The remaining ways to obtain a frame need a sequence of steps rather than one more row, so they become separate tests. Two of them need the same weightless rod on a base with limits of -30 and 60, and all of them need a torque held for a while. I add small fixture helpers for the door, for the steady torque and for the world-rotation check, since repeating those loops would bury what each test is about.

The rebuild test turns the door to 60, adds a collider on a child object and applies the same torque again. A changed collider makes Bullet rebuild the body, and the constraint is made again with it. If the frame were taken anew at that moment, the door would gain another 60 degrees and end near 120. With the frame from the first build it stays at 60. Continuing the torque is better than merely waiting, because it presses the door against the limit and exposes a moved reference clearly.

ConfigureConnectedFrame asks for the opposite result. After the door has reached its limit, the call should make the current pose the new zero, so the angle reads about 0 at once and the same torque carries the door about 60 degrees further. I record the angle just before the call, because the soft limit may leave the door a few degrees off 60, and the later world rotation has to be compared with where the door really stood. Turning it back afterwards checks the lower limit at -30 from the same new zero.

For a frame set by code I keep the default axes, X first and Y second. Their cross product is Z, so the joint frame coincides with the rod's own axes and connectedRotation can be written directly as a turn about X. With 30 degrees there and an unturned rod, the angle must read -30. The limits are -60 and 50, so that start lies well inside them. A torque of 2 then takes the angle to 50 and the rod to 80 degrees in the world.

The same test sets connectedAnchor to 0.2 m below the base's centre, which is a pivot at height 2.9, while the rod's top starts at 3. The joint has to pull the rod down by 0.1 m. An anchor silently taken from the starting pose would leave the top at 3 and fail the 0.02 m tolerance. The pull runs along the rod through its centre, so it should not disturb the angle, and I allow that angle one degree.

The tolerances follow the present ones. Settled angles keep the margin of 4 degrees used by the limit test. The world-rotation check allows 5, because the angle between two rotations also contains any slight tilt off the hinge axis. The reading straight after ConfigureConnectedFrame gets half a degree, since it involves no simulation and only rounding can move it from 0.

I leave the cone-twist joint out of this. Its test drives swing and twist together and bounds only their maxima, so a second phase from a new zero would depend much more on how Bullet's soft cone settles. The hinge has one angle and one world rotation to compare, which makes it the clearer place to hold the rule. The summary comment at the top gains a mention of the connected frame, so that it still describes the whole set of tests.

@@ -1,6 +1,8 @@
 // Joints: a hinge pendulum keeps its pivot and turns only about its axis, hinge and cone-twist
 // limits hold against steady torques in both senses, joints survive body rebuilds, lapse
-// between kinematic bodies and with a destroyed partner, and bad limits fail the load.
+// between kinematic bodies and with a destroyed partner, a hinge's angles count from its
+// connected frame (taken at the first build, taken anew or set by code), and bad limits fail
+// the load.
 #include "platform/physics/ConeTwistJoint.h"
 #include "platform/physics/HingeJoint.h"
 #include "tests/physics/PhysicsFixture.h"
@@ -23,6 +25,26 @@
     Rigidbody* rb = BoxBody(name, at, {0.2f, 0.2f, 0.2f}, false);
     rb->isKinematic = true;
     return rb;
+  }
+  // A rod hinged to a kinematic base, without gravity, turning about Z from -30 to 60 degrees.
+  HingeJoint* Door() {
+    physics().setGravity({0, 0, 0});
+    auto* hinge = Rod<HingeJoint>("Rod", {0, 3, 0}, Anchor("Base", {0, 3.1f, 0}));
+    hinge->axis = {0, 0, 1};
+    hinge->minAngle = -30;
+    hinge->maxAngle = 60;
+    return hinge;
+  }
+  // Holds a steady torque (newton metres, world axes) on the body for three seconds.
+  void Turn(Rigidbody* rb, Vec3 torque) {
+    for (int i = 0; i < 150; ++i) {
+      rb->AddTorque(torque);
+      world.Step();
+    }
+  }
+  // Checks the body's rotation in the world, independently of the angle its joint reports.
+  void ExpectTurned(const Rigidbody* rb, float degrees, Vec3 axis) {
+    EXPECT_LT(Angle(rb->rotation(), AngleAxis(degrees, axis)), 5) << "expected a turn of " << degrees;
   }
 };
 
@@ -55,6 +77,8 @@
   float minAngle, maxAngle;
   float torque;  // about the hinge axis, newton metres
   float expected;  // where the angle settles
+  float baseTurn = 0;  // the base's turn about the hinge axis before the joint is built, degrees
+  float rodTurn = 0;   // the same for the rod
 };
 
 class HingeLimitTest : public PhysicsJointTest, public ::testing::WithParamInterface<HingeLimitCase> {};
@@ -62,7 +86,10 @@
 TEST_P(HingeLimitTest, ASteadyTorqueTurnsTheBodyToTheLimitInItsSense) {
   const HingeLimitCase& c = GetParam();
   physics().setGravity({0, 0, 0});
-  auto* hinge = Rod<HingeJoint>("Rod", {0, 3, 0}, Anchor("Base", {0, 3.1f, 0}));
+  Rigidbody* base = Anchor("Base", {0, 3.1f, 0});
+  base->transform().setRotation(AngleAxis(c.baseTurn, {0, 0, 1}));
+  auto* hinge = Rod<HingeJoint>("Rod", {0, 3, 0}, base);
+  hinge->transform().setRotation(AngleAxis(c.rodTurn, {0, 0, 1}));
   hinge->axis = {0, 0, 1};
   hinge->minAngle = c.minAngle;
   hinge->maxAngle = c.maxAngle;
@@ -75,13 +102,18 @@
     ASSERT_LE(hinge->angle(), c.maxAngle + 8) << "step " << i;
   }
   EXPECT_NEAR(hinge->angle(), c.expected, 4);
+  // The limits count from the pose the joint was built in, however the two bodies stood.
+  ExpectTurned(rb, c.rodTurn + c.expected, {0, 0, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HingeLimitTest,
                          ::testing::Values(HingeLimitCase{"KneeBends", 0, 140, 2, 140},
                                            HingeLimitCase{"KneeStopsStraight", 0, 140, -2, 0},
                                            HingeLimitCase{"DoorOneWay", -30, 60, -2, -30},
-                                           HingeLimitCase{"DoorOtherWay", -30, 60, 2, 60}),
+                                           HingeLimitCase{"DoorOtherWay", -30, 60, 2, 60},
+                                           HingeLimitCase{"TiltedBase", -30, 60, -2, -30, 40, 0},
+                                           HingeLimitCase{"TiltedRod", -30, 60, 2, 60, 0, 50},
+                                           HingeLimitCase{"BothTilted", 0, 140, 2, 140, -35, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsJointTest, AConeTwistJointHoldsSwingAndTwistWithinTheirLimits) {
@@ -108,6 +140,61 @@
   EXPECT_LT(maxSwing, 30 + 8);
   EXPECT_GT(maxTwist, 10);
   EXPECT_LT(maxTwist, 15 + 8);  // the limits are soft, as Bullet's are
+}
+
+TEST_F(PhysicsJointTest, ARebuiltBodyKeepsTheFrameOfTheFirstBuild) {
+  HingeJoint* hinge = Door();
+  Rigidbody* rb = hinge->GetComponent<Rigidbody>();
+  Turn(rb, {0, 0, 2});
+  EXPECT_NEAR(hinge->angle(), 60, 4);
+
+  // A new collider rebuilds the Bullet body while the door stands at its limit; a frame taken
+  // anew there would let the same torque carry it another 60 degrees.
+  GameObject* extra = world.Spawn("Weight", &rb->gameObject());
+  extra->transform().setLocalPosition({0, -0.5f, 0});
+  extra->AddComponent<SphereCollider>()->radius = 0.1f;
+  Turn(rb, {0, 0, 2});
+  EXPECT_TRUE(hinge->active());
+  EXPECT_NEAR(hinge->angle(), 60, 4);
+  ExpectTurned(rb, 60, {0, 0, 1});
+}
+
+TEST_F(PhysicsJointTest, ConfigureConnectedFrameCountsTheLimitsFromTheCurrentPose) {
+  HingeJoint* hinge = Door();
+  Rigidbody* rb = hinge->GetComponent<Rigidbody>();
+  Turn(rb, {0, 0, 2});
+  const float before = hinge->angle();
+  EXPECT_NEAR(before, 60, 4);
+
+  hinge->ConfigureConnectedFrame();
+  EXPECT_NEAR(hinge->angle(), 0, 0.5f);
+  Turn(rb, {0, 0, 2});
+  EXPECT_NEAR(hinge->angle(), 60, 4);
+  ExpectTurned(rb, before + 60, {0, 0, 1});
+  Turn(rb, {0, 0, -2});
+  EXPECT_NEAR(hinge->angle(), -30, 4);
+  ExpectTurned(rb, before - 30, {0, 0, 1});
+}
+
+TEST_F(PhysicsJointTest, AConnectedFrameSetByCodeIsUsedInsteadOfTheStartingPose) {
+  physics().setGravity({0, 0, 0});
+  // The default axes make the joint frame the rod's own axes, hinged about X.
+  auto* hinge = Rod<HingeJoint>("Rod", {0, 3, 0}, Anchor("Base", {0, 3.1f, 0}));
+  hinge->autoConfigureConnectedAnchor = false;
+  hinge->connectedAnchor = {0, -0.2f, 0};  // 0.1 m below the rod's top
+  hinge->connectedRotation = AngleAxis(30, {1, 0, 0});
+  hinge->minAngle = -60;
+  hinge->maxAngle = 50;
+  Rigidbody* rb = hinge->GetComponent<Rigidbody>();
+  world.Step(50);
+  EXPECT_TRUE(hinge->active());
+  const Vec3 top = rb->transform().TransformPoint({0, 0.5f, 0});
+  EXPECT_NEAR(Distance(top, Vec3(0, 2.9f, 0)), 0, 0.02f);  // pulled to the given anchor
+  EXPECT_NEAR(hinge->angle(), -30, 1);  // the unturned rod, seen from a frame turned by 30
+
+  Turn(rb, {2, 0, 0});
+  EXPECT_NEAR(hinge->angle(), 50, 4);
+  ExpectTurned(rb, 30 + 50, {1, 0, 0});
 }
 
 TEST_F(PhysicsJointTest, JointsActOnlyWithADynamicBodyAndComeBackAfterARebuild) {
